On the last day of a month, a METAR report stamped just after midnight UTC on the 1st is dated to the start of the month that is ending when our clock runs slightly behind. Fresh weather then counts as weeks old. The one-day tolerance for a slow clock should also hold across the end of a month, including from December into January.

A METAR time group carries only a day, an hour and a minute, so `metar_observation_time` has to work out the month. It tries the month of `now`, then one and two months back, and returns the first moment that is no later than `now` plus 24 hours. The comment above the loop says this day of tolerance covers a clock that is behind. The loop starts at `back` 0, however, so the next month is never tried, and on the last day of a month the tolerance stops at midnight.

Take a clock at 23:50 on 30 November and a report with 010005Z, issued at 00:05 on 1 December. With `back` at 0 the present code builds 1 November 00:05. That passes the `at <= now + 24 * 60 * 60` test and is returned, exactly 30 days too early. The status line makes its age from this observation time, and an observation older than two hours counts as out of date, so a fresh report probably looks badly stale until the next one arrives or the clock passes midnight.

The loop already takes the latest candidate that fits, so the natural cure is to begin one month later and keep the same limit. I prefer this to a special case for the last day of the month, because the 24-hour test already rejects a next-month candidate that is too far ahead. Since the search now goes in both directions, a signed `monthOffset` running from 1 down to -2 reads better than a `monthsBack` of -1. In the example, offset 1 gives 1 December 00:05, which is 15 minutes ahead and is returned. The caller then gets a slightly negative age, which `format_age` is documented to count as 0.

December needs care. `moment_in_month` wraps months below 0 but not above 11, so one month after December would leave `tm_mon` at 12. `timegm` would normalise that to January, and the check for a day the month lacks, which compares the month before and after the call, would then refuse a valid date. A second loop therefore turns 12 into 0 and moves the year forward. With 010005Z at 23:50 on 31 December, the result is 1 January of the following year.

Cases away from the month end keep their answers. At 00:30 on 1 March, 282350Z is tried as 28 April and 28 March, both too far ahead, and still comes out as 28 February; 310000Z still goes back to 31 January. The header describes the search as covering the current month or the one before, which is already narrower than the present loop, but its main rule, the latest moment not more than a day after `now`, is the one I follow. Tests should pin both month-end examples, a report exactly 24 hours ahead across the boundary, and one a minute beyond that, which must fall back to the current month.

@@ -163,18 +163,24 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// The moment of day `day`, `hour`:`minute` UTC in the month `monthsBack`
-// before the month of `now`; -1 when the month has no such day.
-time_t moment_in_month(const tm& now, int32 monthsBack, int32 day, int32 hour, int32 minute)
+// The moment of day `day`, `hour`:`minute` UTC in the month `monthOffset`
+// months after the month of `now` (before it when negative); -1 when the
+// month has no such day.
+time_t moment_in_month(const tm& now, int32 monthOffset, int32 day, int32 hour, int32 minute)
 {
     tm when = {};
     when.tm_year = now.tm_year;
-    // January is 0, so two months back gives -2, which the loop turns into 10, November of the
-    // year before.
-    when.tm_mon = now.tm_mon - monthsBack;
+    // January is 0, so two months before it give -2, which the first loop turns into 10, November
+    // of the year before. One month after December gives 12, which the second loop turns into 0,
+    // January of the year after; left at 12, it would be refused by the comparison below.
+    when.tm_mon = now.tm_mon + monthOffset;
     while (when.tm_mon < 0) {
         when.tm_mon += 12;
         when.tm_year--;
+    }
+    while (when.tm_mon > 11) {
+        when.tm_mon -= 12;
+        when.tm_year++;
     }
     when.tm_mday = day;
     when.tm_hour = hour;
@@ -291,12 +297,14 @@
     if (gmtime_r(&now, &today) == nullptr)
         return 0;
     // A report is never from the future; a day of tolerance covers a clock
-    // that is behind.
-    for (int32 back = 0; back <= 2; back++) {
-        // At 00:30 on 1 March, 282350Z is tried as 28 March, which lies ahead, and then found as
-        // 28 February. For 310000Z February has no such day, so the search has to go two months
-        // back, to 31 January.
-        time_t at = moment_in_month(today, back, day, hour, minute);
+    // that is behind. On the last day of a month that tolerance reaches into
+    // the next month, so the search starts there and goes back.
+    for (int32 offset = 1; offset >= -2; offset--) {
+        // At 23:50 on 30 November, 010005Z is found as 1 December, 15 minutes ahead. At 00:30 on
+        // 1 March, 282350Z is tried as 28 April and 28 March, which lie too far ahead, and then
+        // found as 28 February. For 310000Z April and February have no such day and 31 March lies
+        // too far ahead, so the search has to go two months back, to 31 January.
+        time_t at = moment_in_month(today, offset, day, hour, minute);
         if (at != -1 && at <= now + 24 * 60 * 60)
             return at;
     }
